When a token reload cannot re-read the card, the failure is lost. `reload` keeps the card's nonce as the last known cache freshness even though `_refresh_token` failed or threw. The next `IF_STALE` reload then answers `UNCHANGED`, and the token goes on with outdated state until the card changes again.

After a failed refresh, in either reload mode, the token should report an empty cache freshness, so that a later `IF_STALE` reload tries again. The failure should be logged. `reload` still returns `CHANGED` in that case, and card classes that answer `UNSUPPORTED` to a refresh keep today's behaviour.

The purpose of `reload` in `IF_STALE` mode is to avoid needless card reads. It compares the card's nonce with `last_known_cache_freshness` and returns `UNCHANGED` when both are equal. That answer is only honest if the stored nonce belongs to a card state that the token has actually read. The present code does not ensure this.

The cause is the order of two steps combined with a discarded result. A nonce that differs is stored through `set_last_known_cache_freshness(*nonce)`, and only afterwards does `reload` call `_refresh_token`, whose result is cast to void. If that hook returns an error, the stored nonce already claims that the new card state is known. Nothing takes the claim back.

Take a token whose last known freshness is the single byte 01 and a card that now answers 02. `_refresh_token` returns `COMMUNICATION_ERROR`. Today 02 is stored, the error disappears and the caller gets `CHANGED`. On the next `IF_STALE` reload the card still answers 02, the comparison finds 02 on both sides, and the caller gets `UNCHANGED`. An `IF_STALE` reload does not repeat the refresh that failed as long as the card answers 02 and 02 stays stored.

`FULL` mode has the same weakness by another route. It wipes the cache and refreshes without looking at the nonce. If the stored nonce is 02, the card also answers 02 and the refresh fails, then the next `IF_STALE` reload matches and returns `UNCHANGED`. In this case the caller explicitly asked for a complete re-read, did not get one, and the cheap reload that follows confirms a state that may be incomplete.

The obvious repair is to store the nonce only after the refresh succeeds. I decide against it, because the present order may matter to card classes. `info` copies the stored nonce into `cache_freshness`, and an override of `_refresh_token` probably uses that value when it stamps what it caches. If the new nonce arrived after the hook, such an override would label new data with the old nonce. So I keep the store where it is and add a comment that gives the reason.

Another option is to put the previous nonce back after a failure. That works for the 01 and 02 example, but not for `FULL` mode, where the previous nonce can be exactly the one the card still reports. Restoring 02 would leave the match in place. Emptying the stored nonce works in both modes with one rule. It also introduces no new kind of state, since a newly built token starts with an empty `last_known_cache_freshness` anyway.

With that rule the first example goes differently. The first reload stores 02, the refresh fails, the stored nonce becomes empty and the caller still gets `CHANGED`. The second reload compares 02 with an empty value, finds a difference, stores 02 again and calls `_refresh_token` once more. If the hook succeeds this time, 02 stays stored and a third reload returns `UNCHANGED`, as it should.

Not every error from the hook is a failure, though. The default `_refresh_token` returns `UNSUPPORTED`, which for a reload means that the card class has nothing to read again. If I treated that as a failed refresh, a class that overrides `_cache_freshness` but not `_refresh_token` would never see `UNCHANGED` again. A small predicate, `refresh_settled`, therefore accepts success and `UNSUPPORTED` and rejects the remaining codes. I also document this meaning next to the default hook, because authors of overrides need to know which code to return. A class that keeps the default `_cache_freshness` gets 8 new random bytes on each call, so it practically never matches and does not notice the difference.

The hook can also throw. Today an exception leaves `reload` with the new nonce already stored, which is the same false claim as with a returned error. Checking the returned value alone would miss this path, and a catch block that only cleans up and rethrows would duplicate the cleanup. I prefer a scope guard in the unnamed namespace. `RefreshGuard` empties the stored nonce in its destructor unless `settle` has been called, so the error path and the exception path share one piece of code. The exception itself still reaches the caller unchanged.

Locking needs some care. The guard takes `freshness_mutex` only in its destructor, for the moment of clearing, so the mutex is not held while `_refresh_token` talks to the card. This matters because the hook may call `info` or `set_last_known_cache_freshness`, and both lock the same mutex. The guard is created after the `TokenTransaction`, so it is destroyed first and the nonce is emptied while the transaction object is still alive. If another thread stores a nonce during a refresh that then fails, that nonce is emptied too. The cost is one additional refresh, which is the harmless direction to be wrong in.

One behaviour becomes visible outside `reload`. After a failed refresh, `info` returns an empty `cache_freshness` instead of the card's new nonce. I consider that the truthful answer, because no card state is confirmed at that point. Code that uses this value as a cache version already has to cope with an empty one on a new token, but it still has to be checked that no card class gives the empty value another meaning. A card that itself reports an empty nonce would compare equal to an emptied one. It already compares equal on a new token today, so I leave that comparison alone.

I leave the return value as it is. Returning the error from `reload` would be possible, since its type is `Ret<Token::State>`, but callers today get `CHANGED` after a failed refresh and probably re-list the objects on that answer. Turning it into an error would be a different decision with wider effects. An `L_ERROR` line with the error's text makes the failure findable instead. The result of `wipe_cache` stays ignored, because a cache that cannot be erased says nothing about whether the card was read.

Several comments have to follow the code. The description at the top of the file says what `reload` does with the shared nonce and must mention that it can be emptied. The comment on `reload` says that `FULL` mode never touches the nonce and that refresh errors are ignored, and both statements become false. The comment in `info` should say what an empty value means to a reader of `Info`.

A test needs a fake token with a fixed nonce and a `_refresh_token` whose result can be chosen and whose calls are counted. After a failing refresh it should see `CHANGED`, an empty `info().cache_freshness` and a second hook call on the next `IF_STALE` reload. The same should hold after a failing `FULL` reload and, except that the exception takes the place of `CHANGED`, after a hook that throws. With success, and likewise with `UNSUPPORTED`, the second `IF_STALE` reload should return `UNCHANGED` without another hook call. A hook that reads `info().cache_freshness` during an `IF_STALE` refresh should still see the new nonce, which pins down the order of the two steps.

@@ -5,8 +5,9 @@
  * objects and reload each hold an impl::TokenTransaction while they call hooks, so the card work
  * inside one call shares one transaction. last_known_cache_freshness is state shared between
  * threads and guarded by freshness_mutex: reload compares it with the card's nonce to decide
- * whether to refresh, set_last_known_cache_freshness stores it, and info copies it into each Info
- * it returns. _software_mechanisms builds the software mechanisms offered next to a card's native
+ * whether to refresh and empties it when a refresh fails, set_last_known_cache_freshness stores
+ * it, and info copies it into each Info it returns. An empty value therefore claims nothing about
+ * the card. _software_mechanisms builds the software mechanisms offered next to a card's native
  * ones.
  */
 #include "middleware/api/token.h"
@@ -27,6 +28,14 @@
 namespace {
 // Most default hooks return this code, which converts into the error of their Ret.
 constexpr Error::Code UNSUPPORTED = Error::Code::UNSUPPORTED;
+
+// Tells whether a refresh leaves nothing to catch up on. Success does, and so does UNSUPPORTED: a
+// card class without a _refresh_token of its own has nothing to read again, so another attempt
+// would not help it. After any other error the token may still hold what it read before the card
+// changed.
+bool refresh_settled(const Ret<void>& refreshed) {
+    return refreshed.has_value() || refreshed.code() == UNSUPPORTED;
+}
 } // namespace
 
 std::string_view enum_name(LifeCycle lc) {
@@ -103,6 +112,9 @@
     return random_device_bytes(8);
 }
 
+// UNSUPPORTED tells reload that there is nothing to read again, which is not a failed refresh. An
+// override that could not read its card returns any other error, and the next IF_STALE reload
+// then tries again.
 Ret<void> Token::_refresh_token() { return UNSUPPORTED; }
 std::string Token::_label(const ObjectVariant& object) { return fmt::format("{}", object); }
 Ret<void> Token::_destroy(ObjectVariant&) { return UNSUPPORTED; }
@@ -231,7 +243,9 @@
     OG_FUNC(log::MIDDLEWARE);
     auto i = _info();
     {
-        // The nonce is copied under the lock because reload can replace it from another thread.
+        // The nonce is copied under the lock because reload can replace or empty it from another
+        // thread. It is empty while no nonce has been stored yet and after a refresh that failed:
+        // in both cases no card state is known to be current.
         std::lock_guard lock(freshness_mutex);
         i.cache_freshness = last_known_cache_freshness;
     }
@@ -298,11 +312,43 @@
     return out;
 }
 
+namespace {
+
+// Stands guard over one refresh of a token. Unless settle is called, the destructor empties the
+// token's last known freshness, so the stored nonce never vouches for a card state that was not
+// read. Because a destructor does this, a hook that throws is covered like one that returns an
+// error.
+class RefreshGuard {
+public:
+    explicit RefreshGuard(Token& token) : token_(token) {}
+    ~RefreshGuard() {
+        if (settled_) return;
+        // Locked only here, not during the refresh: the hook may call info or
+        // set_last_known_cache_freshness, which take the same mutex.
+        std::lock_guard lock(token_.freshness_mutex);
+        token_.last_known_cache_freshness.clear();
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+    // The refresh left nothing to catch up on; the stored nonce stays.
+    void settle() { settled_ = true; }
+
+private:
+    Token& token_;
+    bool settled_ = false;
+};
+
+} // namespace
+
 // In IF_STALE mode, a card nonce equal to the last known one returns UNCHANGED without a refresh.
 // A different nonce is stored first, then the token is refreshed. A failed nonce read refreshes
-// anyway and leaves the stored nonce as it was. FULL mode wipes the cache instead and never
-// touches the nonce. Errors from wiping and refreshing are ignored, so every path that does not
-// return UNCHANGED returns CHANGED.
+// anyway and leaves the stored nonce as it was. FULL mode wipes the cache instead and does not
+// read the card's nonce.
+// In both modes a refresh that fails or throws empties the stored nonce. The next IF_STALE reload
+// then finds a difference and refreshes again, instead of returning UNCHANGED for a state that was
+// never read. Errors from wiping are ignored and an error from refreshing is only logged, so every
+// path that returns without UNCHANGED returns CHANGED.
 Ret<Token::State> Token::reload(ReloadMode mode) {
     OG_FUNC(log::MIDDLEWARE);
     impl::TokenTransaction transaction(*this);
@@ -322,6 +368,9 @@
                 return State::UNCHANGED;
             }
             OG_LOG(log::MIDDLEWARE, L_INFO, "Token nonce doesn't match last known cache freshness");
+            // Stored before the refresh, so that a _refresh_token which asks info for the
+            // freshness gets the nonce of the state it is reading. The guard below takes the
+            // nonce back if that refresh fails.
             set_last_known_cache_freshness(*nonce);
         } else {
             OG_LOG(log::MIDDLEWARE, L_INFO, "No token nonce: {}", nonce.error());
@@ -330,7 +379,14 @@
         (void)wipe_cache();
     }
     OG_LOG(log::MIDDLEWARE, L_INFO, "Refreshing token");
-    (void)_refresh_token();
+    // Declared after the transaction, so the nonce is emptied before the transaction ends.
+    RefreshGuard guard(*this);
+    const auto refreshed = _refresh_token();
+    if (refresh_settled(refreshed)) {
+        guard.settle();
+    } else {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Token refresh failed, dropping last known freshness: {}", refreshed.error());
+    }
     return State::CHANGED;
 }
 
